Loudness measurement gives no usable figure for very short files. EBU R 128 gates audio in blocks of 400 ms, so a jingle or sound effect that ends before the first block is complete comes back with an integrated loudness of negative infinity, even when it is clearly audible. No ReplayGain value can be derived from that. Please give audible files under 400 ms a loudness that reflects their own level, and let them count toward the album figure too. Their reported true peak must stay as it is, and files of 400 ms or longer must measure as before.

MeasureLoudness passes every decoded chunk to a libebur128 state through ebur128_add_frames_short and then asks ebur128_loudness_global for the integrated loudness. The state is created with EBUR128_MODE_I, and in that mode the library works on gating blocks of 400 ms. It stores the first block only once 400 ms of frames have arrived. A shorter file therefore leaves the state with no block at all.

The library does not treat an empty block list as an error. It returns EBUR128_SUCCESS and writes negative infinity, so the present check lets the value through and the caller receives a Loudness whose IntegratedLufs is unusable. A loud click of 150 ms thus looks exactly like digital silence. The ReplayGain reference is -18 LUFS, and a gain computed as the difference from that reference would be infinite. How the command-line code reacts to such a value still has to be checked, but no reaction there can recover the level.

The gap has to be closed where the samples are still at hand, which is inside MeasureLoudness. I want the clip to fill one gating block, and there are two obvious ways to do that. Padding with silence is the simpler one, but it dilutes the energy: a steady 100 ms tone padded to 400 ms has a quarter of its mean square and reads about 6 dB too low. Repeating the clip keeps the mean square close to that of the clip itself, so the figure describes what is heard. I choose repetition.

A further alternative is to compute a number for short clips separately and write it into IntegratedLufs. That would fix the track figure, but AlbumLoudness combines the states and not the numbers, so the clip would still be missing from the album. Feeding the repeated frames into the same state serves both results, and AlbumLoudness needs no new logic, only a comment that states how a short track counts.

The block length has to match the library's own count, because being one frame short would leave the state empty again. libebur128 advances in steps of 100 ms, each rounded to the nearest frame, and a block is four steps. GatingBlockFrames follows that rule: 44100 Hz gives 17640 frames and 48000 Hz gives 19200. At 11025 Hz it gives 4412 frames, whereas a plain 0.4 times the rate would give 4410 and miss the block by two frames.

Since the decoder hands over chunks, the callback needs to keep the start of the file. It copies samples into head until head holds one block and adds nothing after that. For 44100 Hz stereo the limit is 35280 samples, about 70 KB, however long the file is. A full head also answers whether the file was short: RepeatToGatingBlock starts counting at the number of frames in head, so for a file of 400 ms or more its loop does not run and the state receives exactly the frames it receives today.

Take a 150 ms stereo click at 44100 Hz, which is 6615 frames. Under the present lines the state gets those 6615 frames, completes no block, and IntegratedLufs becomes negative infinity. Under the new lines the clip is fed once more, which makes 13230 frames, and then its first 4410 frames bring the total to 17640. One block exists and the integrated loudness is a finite value near the click's own level, provided the click lies above the standard's absolute gate of -70 LUFS. A file of two seconds at the same rate has 88200 frames, so head fills up with the first 17640 and nothing is repeated.

The true peak needs care. Joining the end of the clip to its beginning can create a jump in the waveform, and the oversampling filter may overshoot at that seam and report a peak that the file does not contain. The channel peaks therefore have to be read before the repetition, which means the call to ebur128_loudness_global moves below the peak loop. That order does not affect longer files, because reading a peak does not alter the state. The album's peak is taken from each track's TruePeak, so it stays clear of the seam as well.

Some cases keep their present outcome. A short file of pure silence remains at negative infinity, because repeated zeros stay below the absolute gate. If a chunk arrives without a single whole frame, head stays empty, and RepeatToGatingBlock returns early, since its loop could otherwise make no progress. A library failure while repeating yields nullopt, like a failure while decoding. One consequence for albums is deliberate: a short track now weighs as one full 400 ms block, so an album that contains such a track can shift slightly.

A test should measure a steady tone of 100 ms and the same tone at two seconds, and expect finite loudness values that lie close together, with some tolerance for the filter settling and the seams. It should also check that the true peak of a short clip with unequal end points equals the value read without repetition, that short silence is still negative infinity, and that a clip of exactly 17640 frames at 44100 Hz gives its present figure. A rate such as 11025 Hz belongs in the set because of the rounding. Finally, an album consisting only of short clips should return a finite loudness.

@@ -3,7 +3,8 @@
  * DecodeSamples hands over chunk by chunk. MeasureLoudness feeds the same chunks to a libebur128
  * state, created on the first chunk once the format is known. The state lives in a LoudnessMeter
  * shared by every copy of a Loudness, so AlbumLoudness can combine the tracks' states without
- * decoding again.
+ * decoding again. A file too short for one gating block of EBU R 128 is repeated until it fills
+ * one, so that it too gets a loudness and counts in the album's.
  */
 #include "VolumeMeasure.h"
 
@@ -22,6 +23,31 @@
     };
     std::unique_ptr<ebur128_state, Free> State;
 };
+
+// The frames of one 400 ms gating block as libebur128 counts them: four steps of 100 ms, each
+// rounded to the nearest frame. 44100 Hz gives 17640, 11025 Hz gives 4412.
+static size_t GatingBlockFrames(uint32_t sampleRate)
+{
+    return 4 * ((static_cast<size_t>(sampleRate) + 5) / 10);
+}
+
+// Completes the first gating block of a state that has been fed only clip, by feeding clip again
+// until blockFrames are reached. Repeating keeps the clip's level, where silence would lower it.
+// Does nothing when clip already fills the block; false when libebur128 fails.
+static bool RepeatToGatingBlock(ebur128_state* state, const std::vector<int16_t>& clip, size_t channels,
+                                size_t blockFrames)
+{
+    const size_t clipFrames = clip.size() / channels;
+    if (clipFrames == 0)
+        return true;
+    for (size_t fed = clipFrames; fed < blockFrames;) {
+        const size_t frames = std::min(clipFrames, blockFrames - fed);
+        if (ebur128_add_frames_short(state, clip.data(), frames) != EBUR128_SUCCESS)
+            return false;
+        fed += frames;
+    }
+    return true;
+}
 
 std::optional<double> DecodedPeak(const std::string& path, int64_t startMs, int64_t endMs)
 {
@@ -51,6 +77,8 @@
     SampleFormat format;
     auto meter = std::make_shared<LoudnessMeter>();
     bool failed = false;
+    // The start of the file, at most one gating block: the whole file if it is shorter than that.
+    std::vector<int16_t> head;
     const bool decoded = DecodeSamples(path, format, [&](const int16_t* samples, size_t count, int64_t) {
         // The meter is created on the first chunk, so a file that decodes to no samples leaves
         // State empty and gets nullopt.
@@ -59,23 +87,31 @@
                                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
             failed = !meter->State;
         }
+        const size_t channels = static_cast<size_t>(format.Channels);
+        const size_t frames = count / channels;
         if (!failed)
-            failed = ebur128_add_frames_short(meter->State.get(), samples, count / static_cast<size_t>(format.Channels)) !=
-                     EBUR128_SUCCESS;
+            failed = ebur128_add_frames_short(meter->State.get(), samples, frames) != EBUR128_SUCCESS;
+        const size_t room = GatingBlockFrames(format.SampleRate) * channels - head.size();
+        head.insert(head.end(), samples, samples + std::min(frames * channels, room));
     });
     if (!decoded || failed || !meter->State)
         return std::nullopt;
     Loudness loudness;
     loudness.Meter = meter;
-    if (ebur128_loudness_global(meter->State.get(), &loudness.IntegratedLufs) != EBUR128_SUCCESS)
-        return std::nullopt;
     // The true peak is the largest of the channels'; a channel whose peak cannot be read is left
-    // out.
+    // out. It is read before a short file is repeated, since the seam between two repeats could
+    // overshoot to a peak the file does not have.
     for (unsigned channel = 0; channel < static_cast<unsigned>(format.Channels); ++channel) {
         double peak = 0;
         if (ebur128_true_peak(meter->State.get(), channel, &peak) == EBUR128_SUCCESS)
             loudness.TruePeak = std::max(loudness.TruePeak, peak);
     }
+    // Without a complete gating block the loudness would be negative infinity, as for silence.
+    if (!RepeatToGatingBlock(meter->State.get(), head, static_cast<size_t>(format.Channels),
+                             GatingBlockFrames(format.SampleRate)))
+        return std::nullopt;
+    if (ebur128_loudness_global(meter->State.get(), &loudness.IntegratedLufs) != EBUR128_SUCCESS)
+        return std::nullopt;
     return loudness;
 }
 
@@ -84,6 +120,8 @@
     std::vector<ebur128_state*> states;
     Loudness album;
     for (const Loudness& track : tracks) {
+        // A track shorter than a gating block counts with the one block that MeasureLoudness
+        // completed for it.
         states.push_back(track.Meter->State.get());
         album.TruePeak = std::max(album.TruePeak, track.TruePeak);
     }
